Exporting events with many samples takes far too much memory. Each file's task keeps every parsed event of its chunk until the rows are written, and several files are written at once, so a chunk of large events can exhaust a machine. Put a fixed limit on the samples a file's task keeps beyond the event in hand, with the same CSV output for an acquisition that does not change meanwhile. An event that can no longer be read when its rows are due is left out. A stop request or pending fork should also get its turn after each event that is left out.

Today `collect_events` pushes every event that `calibration::Corrected` yields into one `std::vector<typename Parser::Event>` and returns it. `write_events` then computes `channels(events)` over that whole vector, writes the header and finally the rows. The memory a task needs therefore grows with the chunk length times the event size, and nothing in this code caps it.

The cause is the layout of the file. The header names the channels that have samples in at least one event, so it cannot be written before the last event has been looked at. The present code meets that need by keeping everything. The header, however, only needs the channel set, which is a handful of integers; the samples are needed later, one event at a time.

Take a chunk of 1000 events, each with 64 channels of 1024 samples. One event has 65,536 samples, so the chunk has 65,536,000, and the floats in `data` alone take 262,144,000 bytes. The labels and times come on top, and the pool runs as many such tasks at a time as it has threads.

I want to separate the two needs. While going through the chunk, the task merges each event's channels into a running set. It keeps the parsed events only until their samples exceed a limit, and from there on it remembers just the index of each usable event. When the rows are written, the kept events come from memory and the others are read, parsed and corrected a second time.

I could read everything twice and keep no event at all, which is simpler still. That would double the parsing work for small exports that fit in memory without trouble. With a limit, such an export keeps all its events and does the same parsing as now; only the part beyond the limit is paid for twice. Formatting the rows as text is probably the larger cost for those events anyway.

Another way would be to guess the channel set from the first events and write immediately. A later event with a new channel would then force the file to be started again, and the "Bad channel" lines already passed to `warnings` would have to be taken back. That is much more delicate than a second read, so I reject it.

I set the limit at 2^24 samples, that is 16,777,216, or 64 MiB of floats per task. Counting samples is a one-line sum over `data`, and the other per-channel fields probably grow along with it. In the example above, exactly 256 events fit, because 256 times 65,536 equals the limit and the comparison is `<=`. The other 744 are deferred, so the floats held drop from 262,144,000 to 67,108,864 bytes, plus one event at a time during the second read.

Order matters, because rows must come out in index order. The running sample count never decreases, so once one event pushes it past the limit, every later event is deferred too, even a tiny one. The kept events are thus always a prefix of the file, and writing them first and the deferred ones after them gives the original order. A single event larger than the limit is simply deferred and read again alone.

`Corrected` cannot serve this loop, because it skips unreadable and unparsable events internally and never says which index an item came from. I need that index to defer an event. So I go through the chunk with an `EventReader` directly and put the step for one event into `load_event`, which both passes use. It keeps the existing rules: only `OpenFailed` becomes an error, through `export_error_from_acquisition`, while any other read error, a parse error or a failed correction leaves the event out.

This also closes a small gap. The present comment promises that a fork never waits for a whole file, but `Corrected::next()` runs past skipped events without returning. In a chunk where nothing parses, the present loop body never runs, so neither `fork_checkpoint()` nor `job.stop` is reached until the chunk is exhausted. With one index per step, both run after every index, whether or not it gave an event. The writing loop has to behave the same way when a deferred event turns out to be missing, so its checkpoint must not be skipped there either.

The second read opens a question the present code does not have: the acquisition may change between the passes. If a deferred event can no longer be read, parsed or corrected, I leave it out, as any such event is. `position` therefore counts the events actually written instead of following the loop index, so the numbering has no hole. Its channels may still be in the header, which is harmless. If the chunk file cannot be opened on the second read, the file fails just as it would on the first.

The reverse case is an event that becomes readable between the passes, for instance while recording goes on. Only indices that gave a usable event the first time are deferred, so such an event does not slip in with channels missing from the header. An event whose bytes are rewritten in place between the two reads could still differ from what the header was built for. Acquisitions probably only grow by appending, so I accept that.

For an ordinary export the output must not change. With indices 5, 6 and 7 where event 6 does not parse, the present code holds two events and writes them at positions 0 and 1. The new code keeps events 5 and 7, defers nothing and writes the same two positions. The channel set is also the same: `channels` gives each event's channels in ascending order, and the sorted union of those lists is what `channels` gives over all events together.

Tests should pin down the crossing of the limit. One export needs more than 16,777,216 samples in a single file, with a channel that has samples only in the last event; its column must appear in the header and all rows must be in index order. A second test should use a chunk in which no event parses, together with an `Interruption` whose check soon says stop, and expect `Interrupted`. The existing small exports already cover the path where nothing is deferred.

@@ -1,8 +1,11 @@
 #include "export/driver.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <vector>
 
+#include "acquisition/event_reader.hpp"
 #include "concurrency/worker_pool.hpp"
 #include "export/csv.hpp"
 #include "export/file_sequence.hpp"
@@ -12,6 +15,11 @@
 
 namespace vintrel::csv {
 namespace {
+
+// Most samples of parsed events one file's task holds until its header is
+// written (64 MiB of floats); the events beyond them are read a second time
+// when their rows are written.
+constexpr std::size_t kMaxHeldSamples = std::size_t{1} << 24;
 
 // What one file's task needs, shared read-only by all of them.
 struct Job {
@@ -36,37 +44,91 @@
     return acquisition_name + " (chunk " + std::to_string(k) + ").csv";
 }
 
+// The events of one file, in order: those held in memory, then the indices
+// of those to be read again. The channel set is that of both, ascending.
+template <class Event>
+struct ChunkEvents {
+    std::vector<std::uint64_t> channel_set;
+    std::vector<Event> held;
+    std::vector<std::uint64_t> deferred;
+};
+
+// One event, parsed and corrected; nothing when any of that fails (the event
+// is left out); an error when the chunk file it lives in cannot be opened.
+template <class Parser>
+std::expected<std::optional<typename Parser::Event>, ExportError> load_event(const Job& job, EventReader& reader,
+                                                                             std::uint64_t index) {
+    const auto raw = reader.read(index);
+    if (!raw) {
+        if (raw.error().kind != AcquisitionErrorKind::OpenFailed) return std::nullopt;
+        return std::unexpected(export_error_from_acquisition(raw.error()));
+    }
+    auto event = Parser::parse(*raw, job.params);
+    if (!event || !job.corrections.apply(*event)) return std::nullopt;
+    return std::move(*event);
+}
+
 // The events of chunk k that can be read, parsed and corrected, in order;
 // nothing when an earlier file fails meanwhile; an error when a chunk file
-// the events live in cannot be opened. Between events the thread lets a
-// pending fork go ahead, so that a fork never waits for a whole file.
-template <class Parser>
-std::expected<std::optional<std::vector<typename Parser::Event>>, ExportError> collect_events(
+// the events live in cannot be opened. After each event, left out or not, the
+// thread lets a pending fork go ahead, so that a fork never waits for a whole
+// file.
+template <class Parser>
+std::expected<std::optional<ChunkEvents<typename Parser::Event>>, ExportError> collect_events(
     const Job& job, std::size_t k, FileSequence& files) {
     const std::size_t start = k * job.chunk_size;
     const auto chunk = job.indices.subspan(start, std::min(job.chunk_size, job.indices.size() - start));
-    std::vector<typename Parser::Event> events;
-    calibration::Corrected<Parser> stream(chunk, job.acquisition, job.params, job.corrections);
-    while (auto item = stream.next()) {
-        if (*item) events.push_back(std::move(**item));  // correction failures are left out
+    ChunkEvents<typename Parser::Event> events;
+    std::size_t samples = 0;
+    EventReader reader(job.acquisition);
+    for (const std::uint64_t index : chunk) {
+        auto event = load_event<Parser>(job, reader, index);
+        if (!event) return std::unexpected(std::move(event.error()));
+        if (*event) {
+            const auto used = channels(std::span<const typename Parser::Event>(&**event, 1));
+            std::vector<std::uint64_t> merged;
+            std::ranges::set_union(events.channel_set, used, std::back_inserter(merged));
+            events.channel_set = std::move(merged);
+            // The count only grows: after the first deferred event all are.
+            for (const auto& channel : (*event)->data) samples += channel.size();
+            if (samples <= kMaxHeldSamples)
+                events.held.push_back(std::move(**event));
+            else
+                events.deferred.push_back(index);
+        }
         concurrency::fork_checkpoint();
         if (job.stop(k, files)) return std::nullopt;
     }
-    if (stream.failure()) return std::unexpected(export_error_from_acquisition(*stream.failure()));
     return events;
 }
 
-// The header over the channel set of all events, then their rows; false
-// when an earlier file fails meanwhile.
-template <class Event>
-std::expected<bool, ExportError> write_events(const Job& job, StagedFile& file, std::span<const Event> events,
-                                              std::size_t k, FileSequence& files, WarningSink& warnings) {
+// The header over the channel set of all events, then their rows, reading
+// the deferred events again one by one; false when an earlier file fails
+// meanwhile.
+template <class Parser>
+std::expected<bool, ExportError> write_events(const Job& job, StagedFile& file,
+                                              const ChunkEvents<typename Parser::Event>& events, std::size_t k,
+                                              FileSequence& files, WarningSink& warnings) {
+    using Event = typename Parser::Event;
     const Params& params = job.params;
-    const auto set = channels(events);
+    const auto& set = events.channel_set;
     if (auto ok = write_header(file.writer(), set, kHasTiming<Event>); !ok)
         return std::unexpected(about_file(std::move(ok.error()), file.final_path()));
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (auto ok = write_event(file.writer(), params, events[i], set, i, warnings); !ok)
+    EventReader reader(job.acquisition);
+    const std::size_t held = events.held.size();
+    std::uint64_t position = 0;  // counts the events written
+    for (std::size_t i = 0; i < held + events.deferred.size(); ++i) {
+        std::optional<Event> reread;
+        if (i >= held) {
+            auto loaded = load_event<Parser>(job, reader, events.deferred[i - held]);
+            if (!loaded) return std::unexpected(std::move(loaded.error()));
+            reread = std::move(*loaded);
+        }
+        // Null when a deferred event cannot be read any more: it is left out.
+        const Event* event = i < held ? &events.held[i] : (reread ? &*reread : nullptr);
+        std::expected<void, ExportError> ok;
+        if (event != nullptr) ok = write_event(file.writer(), params, *event, set, position++, warnings);
+        if (!ok)
             return std::unexpected(about_file(std::move(ok.error()), file.final_path()));
         concurrency::fork_checkpoint();
         if (job.stop(k, files)) return false;
@@ -83,12 +145,12 @@
     if (job.stop(k, files, true)) return std::nullopt;
     auto file = StagedFile::create(job.out_dir, file_name(job.name, k));
     if (!file) return std::unexpected(std::move(file.error()));
-    // The chunk's events are held until its file is written: the header
-    // needs the channel set of all of them.
+    // All of the chunk's events are gone through before anything is written:
+    // the header needs the channel set of all of them.
     const auto events = collect_events<Parser>(job, k, files);
     if (!events) return std::unexpected(events.error());
     if (!*events) return std::nullopt;
-    auto written = write_events<typename Parser::Event>(job, *file, **events, k, files, warnings);
+    auto written = write_events<Parser>(job, *file, **events, k, files, warnings);
     if (!written) return std::unexpected(std::move(written.error()));
     if (!*written) return std::nullopt;
     if (auto ok = file->close(); !ok) return std::unexpected(std::move(ok.error()));
